When a video section of the SDP lists several formats, the session can end up with the a=fmtp parameters of a format it did not choose. The codec comes from the first playable format, but the parameters come from whichever fmtp line is first, so the decoder may be given no parameter sets, or those of another stream. The video fmtp should belong to the chosen format. If that format has none, a line naming no listed format should still be accepted, but one belonging to another listed format should not; the result is then empty. Codec choice stays as it is.

SdpFindTracks makes two decisions about a video section, and they do not agree with each other. The codec comes from SdpVideoFormat, which goes through the section's formats in order and returns the code of the first one it can play. The parameters come from m.fmtps.front(), the first fmtp value of the section, and the comment above that assignment says plainly that this is so whichever format the value names. With a single format the two normally coincide. With several formats they coincide only if the server happens to write the right fmtp line first.

The cause is that SdpVideoFormat returns only the codec code. The payload type it settled on is a loop variable that is lost on return, so SdpFindTracks cannot ask for the matching fmtp. The audio side does not have this problem: SdpAudioFormat reports its payload type through a pointer, and audioFmtp is read with FmtpOf(m, pt). In the video case the local pt simply stays at -1.

The value matters further on. RtspSession.cpp passes tracks.videoFmtp to SdpParameterSets to get the H.264 parameter sets as Annex B bytes. If the string belongs to another format, the function either finds no sprop-parameter-sets and returns 0, or returns sets that describe a different stream. The H.265 side probably reads its own sets from the same string, so I expect it to be affected in the same way, though I have not confirmed that.

Take a section "m=video 0 RTP/AVP 98 96" with rtpmap "98 VP8/90000" and "96 H264/90000", and with the fmtp values "98 max-fr=30" and "96 packetization-mode=1;sprop-parameter-sets=Z0IAHg==,aM48gA==" in that order. Today SdpVideoFormat skips format 98, because its encoding is none of those it compares with, and returns KAVRO_VIDEO_H264 for format 96. However, videoFmtp becomes "98 max-fr=30", which holds no parameter sets at all. With the payload type carried along, the codec is still KAVRO_VIDEO_H264, and videoFmtp becomes the value that starts with "96 packetization-mode=1".

The obvious remedy is to give SdpVideoFormat the same out parameter that SdpAudioFormat has. I rule that out because the function is declared in the header, and both the fuzzer and the unit test call it with one argument. Instead I put the selection into an internal PickVideoFormat that also reports the payload type, and let SdpVideoFormat forward to it. The public signature and its results stay the same, and there is still only one piece of code that decides which format wins.

Inside that, the judgement of a single format goes into VideoCodecOf, which mirrors AudioCodecOf. The rules carry over as they are: type 26 without an rtpmap is JPEG, a type of 96 or more without an rtpmap is taken as H.264, and other types without an rtpmap are skipped. The encoding names JPEG, H264, H265 and HEVC are compared without regard to case. Because the order of the formats is also kept, no section gets a different codec from before.

Another way would be to leave the selection alone and have SdpFindTracks search for the payload type again, by looking for the first format whose codec equals the returned one. That repeats the rules in a second place, and the two copies could drift apart. Reporting the payload type from the loop that already knows it is simpler and cannot disagree with the codec.

Calling FmtpOf(m, pt) and nothing more would be too strict for video. Today a section with the single format 96 and an fmtp line labelled 97, or one with no number in front, still gets its parameters, because the first value is taken without looking at its number. Such a line names no format of the section, so it competes with nothing, and dropping it would take away parameter sets that a stream gets now. I therefore want a fallback for exactly that situation.

The fallback must not go as far as the present rule, though. If a section lists 96 and 97, format 96 is chosen, and the only fmtp value names 97, that value describes the other format. Passing it on would be the same mistake again. VideoFmtpOf therefore returns the chosen format's own value first, then the first value whose number is not among m.formats, and otherwise an empty string. A caller can notice the last case, since videoFmtp is now empty where it held the parameters of format 97. That is the honest answer, and it is the same string a section without any fmtp line already gives.

The mislabelled case makes a useful second example. With "m=video 0 RTP/AVP 96", rtpmap "96 H264/90000" and the single fmtp value "97 packetization-mode=1", the present code stores "97 packetization-mode=1". Under the new rule FmtpOf finds nothing for 96. The number 97 is not in the list, so the same string is stored again.

Both lookups need the number at the front of an fmtp value, and they have to read it the same way. At the moment that check sits inside FmtpOf: the number must parse and must be followed by a space, a tab or the end of the string. I move it into FmtpPayloadType, which gives -1 when the check fails. FmtpOf then compares the result with pt and returns the same value as before for every payload type it is asked about. A value such as "96;packetization-mode=1" counts as unnumbered under this rule and stays eligible for the fallback.

The sentinel is safe in both places. The chosen payload type comes out of m.formats, and ParseSdp stores only numbers from 0 to 127 there, so -1 matches neither the chosen type nor an entry of the list. The test for an own value is safe as well: a string that FmtpOf finds holds at least the payload type, so it is never empty, and an empty result can only mean that nothing was found. The search in the list uses std::find, which needs the algorithm header.

Audio keeps its behaviour. SdpAudioFormat still reports its payload type, and audioFmtp is still read with FmtpOf alone, without the fallback. Extending the fallback to audio would change which AAC configurations are accepted, and that is a separate question. The opening comment of the source says that tracks are chosen through SdpVideoFormat, which would no longer be true, so I correct it at the same time.

Tests should pin down videoFmtp for four sections: the chosen format's line coming second, a lone format with a line of an unlisted number, a lone format with an unnumbered line, and two listed formats where only the one not chosen has a line. The last must give an empty string. It is also worth covering a section where an unlisted number comes first and the chosen format's own line second, since the own line has to win there. The existing checks on SdpVideoFormat should hold as they stand, because its selection rules do not move.

@@ -2,12 +2,14 @@
  * Turns the SDP text of a DESCRIBE reply into sections, and the first playable video and audio
  * sections into the SETUP URLs and codec codes a session uses. ParseSdp splits the text into
  * SdpMedia records, keeping rtpmap and fmtp lines, and SdpFindTracks then chooses tracks through
- * SdpVideoFormat and SdpAudioFormat and resolves their controls with ResolveControl. Separate
- * helpers read the picture settings from the camera's Server banner and turn sprop-parameter-sets
+ * PickVideoFormat and SdpAudioFormat, takes the fmtp that goes with each chosen format and
+ * resolves the controls with ResolveControl. Separate helpers read the picture settings from the
+ * camera's Server banner and turn sprop-parameter-sets
  * into Annex B bytes with Base64Decode.
  */
 #include "source/SdpParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -92,14 +94,20 @@
     return nullptr;
 }
 
+// The payload type an a=fmtp value starts with, -1 when it does not start with one.
+int FmtpPayloadType(const std::string& fmtp) {
+    const char* p = fmtp.c_str();
+    int32_t n = 0;
+    // The number must be followed by whitespace or the end, so "96;mode=1" names no format.
+    if (!ParseInt(p, &n) || (*p != ' ' && *p != '\t' && *p != 0)) return -1;
+    return n;
+}
+
 // The a=fmtp value of one format of a section, empty when there is none.
 std::string FmtpOf(const SdpMedia& m, int pt) {
     for (const std::string& f : m.fmtps) {
-        const char* p = f.c_str();
-        int32_t n = 0;
-        // The number must be followed by whitespace or the end, so format 9 does not match "96
-        // ...". The whole value, payload type included, is returned.
-        if (ParseInt(p, &n) && n == pt && (*p == ' ' || *p == '\t' || *p == 0)) return f;
+        // The whole value, payload type included, is returned.
+        if (FmtpPayloadType(f) == pt) return f;
     }
     return std::string();
 }
@@ -141,6 +149,51 @@
         }
     }
     return 0;
+}
+
+// Codec code of one format of a video section; 0 when it cannot be played.
+uint8_t VideoCodecOf(const SdpMedia& m, int pt) {
+    const SdpRtpmap* r = RtpmapOf(m, pt);
+    if (!r) {
+        if (pt == 26) return KAVRO_VIDEO_JPEG;
+        // A dynamic type without rtpmap is assumed to be H.264; other static types cannot be
+        // played.
+        if (pt >= 96) return KAVRO_VIDEO_H264;
+        return 0;
+    }
+    if (EqualNoCase(r->encoding, "JPEG")) return KAVRO_VIDEO_JPEG;
+    if (EqualNoCase(r->encoding, "H264")) return KAVRO_VIDEO_H264;
+    if (EqualNoCase(r->encoding, "H265") || EqualNoCase(r->encoding, "HEVC")) return KAVRO_VIDEO_H265;
+    return 0;
+}
+
+// SdpVideoFormat, which also tells the payload type of the format it chose (-1 when none).
+uint8_t PickVideoFormat(const SdpMedia& m, int* payloadType) {
+    *payloadType = -1;
+    // Formats are tried in m= line order; the first one playable decides.
+    for (int pt : m.formats) {
+        if (uint8_t codec = VideoCodecOf(m, pt)) {
+            *payloadType = pt;
+            return codec;
+        }
+    }
+    return 0;
+}
+
+// The a=fmtp value that goes with the chosen format of a video section: its own when there is
+// one, else the first that names none of the section's formats (a wrong number or no number at
+// all). The value of another listed format describes that format, so it is not taken; the result
+// is empty when nothing else is left.
+std::string VideoFmtpOf(const SdpMedia& m, int pt) {
+    const std::string own = FmtpOf(m, pt);
+    // A value that was found holds at least its payload type, so empty means there is none.
+    if (!own.empty()) return own;
+    for (const std::string& f : m.fmtps) {
+        // -1 (no number) is not in the list either: formats holds 0..127 only.
+        const int named = FmtpPayloadType(f);
+        if (std::find(m.formats.begin(), m.formats.end(), named) == m.formats.end()) return f;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -257,20 +310,8 @@
 }
 
 uint8_t SdpVideoFormat(const SdpMedia& media) {
-    for (int pt : media.formats) {
-        const SdpRtpmap* r = RtpmapOf(media, pt);
-        if (!r) {
-            if (pt == 26) return KAVRO_VIDEO_JPEG;
-            // A dynamic type without rtpmap is assumed to be H.264; other static types are
-            // skipped.
-            if (pt >= 96) return KAVRO_VIDEO_H264;
-            continue;
-        }
-        if (EqualNoCase(r->encoding, "JPEG")) return KAVRO_VIDEO_JPEG;
-        if (EqualNoCase(r->encoding, "H264")) return KAVRO_VIDEO_H264;
-        if (EqualNoCase(r->encoding, "H265") || EqualNoCase(r->encoding, "HEVC")) return KAVRO_VIDEO_H265;
-    }
-    return 0;
+    int pt = -1;
+    return PickVideoFormat(media, &pt);
 }
 
 bool SdpFindTracks(const char* text, const char* base, SdpTracks* out) {
@@ -288,7 +329,8 @@
         if ((video && out->hasVideo) || (audio && out->hasAudio)) continue;
         bool bigEndian = false;
         int pt = -1;
-        const uint8_t format = video ? SdpVideoFormat(m) : SdpAudioFormat(m, &bigEndian, &pt);
+        // pt is the payload type of the chosen format; the fmtp taken below has to go with it.
+        const uint8_t format = video ? PickVideoFormat(m, &pt) : SdpAudioFormat(m, &bigEndian, &pt);
         const std::string url = ResolveControl(m.control, base);
         // A URL of kTrackUrlSize or more would not fit with its terminator into the fixed arrays
         // below.
@@ -300,8 +342,9 @@
             std::memcpy(out->videoUrl, url.c_str(), url.size() + 1);
             out->videoFormat = format;
             out->hasVideo = true;
-            // The section's first fmtp, whichever format it names.
-            out->videoFmtp = m.fmtps.empty() ? std::string() : m.fmtps.front();
+            // Parameter sets of another format of the section would not fit the stream that is
+            // set up, so the fmtp follows the chosen format and not the order of the lines.
+            out->videoFmtp = VideoFmtpOf(m, pt);
         } else {
             std::memcpy(out->audioUrl, url.c_str(), url.size() + 1);
             out->audioCodec = format;
